AddTag and RemoveTag should accept several tags in one call, separated by commas. Today such text is treated as one tag, so adding it twice duplicates its tags and removing it has no effect. Each given tag should be added only if missing, or removed wherever it stands, with blanks around it ignored and blank pieces skipped. One call should set sv_tags at most once.

AddTag passes its whole argument to IsTagSet and then pushes that argument as one element, while RemoveTag compares each element of the split list with the whole argument. The current value is split at commas, so no element can contain one. An argument such as "tesmar,sv_pure1" therefore never matches anything. It is appended on every AddTag call, and RemoveTag returns without taking it out again. Blanks cause a similar mismatch: SameTag trims the written tag but not the given one, so " beta" does not match an existing "beta".

Suppose sv_tags is "alpha,beta". Under the present lines, two calls of AddTag("tesmar,sv_pure1") give "alpha,beta,tesmar,sv_pure1,tesmar,sv_pure1", and RemoveTag with the same text leaves that value alone. Under the new lines the first call gives "alpha,beta,tesmar,sv_pure1", the second sets nothing, and RemoveTag brings back "alpha,beta". If the value starts as "alpha,tesmar", the same AddTag call gives "alpha,tesmar,sv_pure1" instead of a second "tesmar".

I split the argument with SplitTags, the function already used for the variable, so both sides follow the same rules for commas and blank pieces. A small helper, ContainsTag, trims one tag and looks for it in a list through SameTag. AddTag uses it to look up a given tag among the current ones, and RemoveTag uses it the other way round, to look up a current tag among the given ones. The alternative is to call the existing single-tag code once per piece, but that would call SetValue several times for one request. A ConVar runs its change callbacks after every real change, so observers would see half-finished lists. Collecting the result first means at most one SetValue per call.

The callers in activation and in the sv_pure guard pass single tags without commas or blanks, and for those the outcome stays as it is. A new tag is still appended with the blanks it was given, so "x, y" added to "alpha" still becomes "alpha,x, y". AddTag checks against the growing list, so "x,x" adds one "x". When nothing is missing, it returns before SetValue, just as the present early return does for a tag that is already set. Two results do change for single tags: " beta" now counts as "beta" in both functions, and an argument of blanks alone, which AddTag appends today, now adds nothing. An empty argument to RemoveTag still removes nothing, but the reason is now that it splits into no tags, so the comment there has to say so.

Tests should pin down a list in which one tag is already set, the same list added twice, a tag repeated within the argument, and blanks after the comma. For RemoveTag they should cover a list in which only some tags are present, several copies of one tag, and a longer tag such as "sv_pure10" surviving the removal of "sv_pure1". It is also worth counting change callbacks, to confirm one for a list that changes the value and none for a list that does not.

@@ -58,6 +58,17 @@
     return first != std::string::npos && written.compare(first, last - first + 1, tag) == 0;
 }
 
+// Whether the list holds the given tag; blanks around either side do not count.
+bool ContainsTag(const std::vector<std::string>& tags, const std::string& tag)
+{
+    const size_t first = tag.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const std::string trimmed = tag.substr(first, tag.find_last_not_of(' ') - first + 1);
+    return std::any_of(tags.begin(), tags.end(),
+                       [&trimmed](const std::string& t) { return SameTag(t, trimmed.c_str()); });
+}
+
 std::string JoinTags(const std::vector<std::string>& tags)
 {
     std::string text;
@@ -77,22 +88,33 @@
 
 void SvTagsAccessor::AddTag(const char* tag)
 {
-    if (!m_pSvTags || !tag || !*tag || IsTagSet(tag))
+    if (!m_pSvTags || !tag)
         return;
     std::vector<std::string> tags = SplitTags(Current());
-    // The new tag is appended exactly as given, while the other tags keep their own blanks.
-    tags.push_back(tag);
+    const size_t countBefore = tags.size();
+    // The text may name several tags separated by commas. Each missing one is appended exactly as
+    // given, while the other tags keep their own blanks. The check runs against the growing list, so
+    // a tag given twice is added once.
+    for (const std::string& given : SplitTags(tag))
+    {
+        if (!ContainsTag(tags, given))
+            tags.push_back(given);
+    }
+    if (tags.size() == countBefore)
+        return;
     m_pSvTags->SetValue(JoinTags(tags).c_str());
 }
 
 void SvTagsAccessor::RemoveTag(const char* tag)
 {
-    // An empty tag removes nothing, because a trimmed non-blank tag never equals "".
     if (!m_pSvTags || !tag)
         return;
+    // The text may name several tags separated by commas. An empty one removes nothing, because it
+    // splits into no tags.
+    const std::vector<std::string> given = SplitTags(tag);
     std::vector<std::string> tags = SplitTags(Current());
-    const auto kept =
-        std::remove_if(tags.begin(), tags.end(), [tag](const std::string& t) { return SameTag(t, tag); });
+    const auto kept = std::remove_if(tags.begin(), tags.end(),
+                                     [&given](const std::string& t) { return ContainsTag(given, t); });
     if (kept == tags.end())
         return;
     tags.erase(kept, tags.end());
